CurveWhat is hard to read because it mixes two jobs. It decides which parts of a curve's description apply, and for the circuit and the sweep direction it also works out the wording in nested branches, with an append to the list in each one. The rule that curves made from spectra do not mention voltage order is buried in a condition inside another condition. Please separate the wording of these two parts from the joining, so that each rule can be read on its own. Every text, its translation and the order of the parts must stay as they are.

CurveWhat builds a QStringList called parts and joins it at the end. The frequency and block parts are simple, because each has one condition and one thing to append. The circuit and direction parts are not. The circuit branch first picks a circuit name, then runs a three-way chain on c.ceff in which each arm has its own `parts <<`, and the last arm holds another conditional inside the arguments of arg. The direction branch appends from two different depths and, in one case, silently appends nothing.

That silent case is the one most easily misread. When c.direction is "sorted", the words "in voltage order" appear only if c_from is not "circuit" and kk_failed is unset. The comment explains why: spectra give curves in voltage order by nature, whereas a C-V file's curve is in that order by request. The code says this as two negated tests inside an outer test, so a reader has to invert them to arrive at the idea that the curve comes from spectra.

I want two small functions in the anonymous namespace, beside Tr, that return the words and know nothing about the list. CircuitWhat returns early for "C" and for "q", and otherwise falls through to the C_eff text, with the method name held in a local variable. DirectionWhat returns c.direction itself unless it is "sorted", and then names the spectra condition in a boolean, from_spectra, before choosing between an empty string and the translated words. CurveWhat goes back to deciding and joining.

The two functions treat a part that does not apply differently, and I do that on purpose. The circuit part applies exactly when c_from is "circuit", which is a single plain test, so it stays in CurveWhat, and CircuitWhat is meant for such curves only. Whether there is a direction to mention depends on three fields, so DirectionWhat answers that itself with an empty string, and CurveWhat appends the result only when it is not empty. I considered appending every part unconditionally and removing the empty strings before the join. That would also drop an empty frequency text if Label ever returned one, which is a change of behaviour I have no reason to make.

Take a curve with c_from "circuit", circuit "rq", ceff "C", direction "sorted", and neither a frequency nor a block. The present lines choose "Rs–(Rp‖CPE)" because circuit is not "rc", append "C of Rs–(Rp‖CPE)", and skip the voltage order because c_from is "circuit". Under the new lines CircuitWhat returns the same text, from_spectra is true, DirectionWhat returns an empty string, and the result is again "C of Rs–(Rp‖CPE)".

Now take c_from "Cp", direction "sorted", kk_failed unset, and again no frequency or block. Today both inner tests pass and the result is "in voltage order". With the new lines from_spectra is false, so DirectionWhat returns those same words. If kk_failed is set, even to an empty vector, the present comparison with std::nullopt fails and nothing is appended; has_value is true in that case too, so the outcome matches. An empty direction gives an empty string, which CurveWhat does not append, just as the present else-if skips it.

The translations need care. The source strings and the "cv::CurveLook" context must stay exactly as they are, or existing translations would stop matching. I therefore keep Tr together with QT_TRANSLATE_NOOP around each literal and do not pass the literals through a table or a shared parameter. The overview comment at the top says how the texts build on one another, so it should mention the two new steps. Nothing changes for callers: the curve list, the results table and the plots get their words through CurveLabel and CurveTitle, whose results depend on what CurveWhat returns.

A test should pin the words for ceff "C", "q", "hsu" and any other value, with circuit "rc" and with another circuit. For the direction it should cover "up", an empty string, and "sorted" in three forms: a plain file's curve, a circuit curve, and a curve whose kk_failed holds an empty vector. One curve with all four parts set would fix their order and the comma between them.

@@ -1,8 +1,8 @@
 /*
  * Gives a curve its looks from its load number and its words from its fields. LookOf picks colour
  * and shape, MarkerPixmap draws and keeps the marker, and Swatch wraps it as an icon. The texts
- * build on one another: CurveWhat joins the parts that apply, CurveLabel puts the number before
- * them and CurveTitle the file name before that.
+ * build on one another: CircuitWhat and DirectionWhat word two of the parts, CurveWhat joins those
+ * that apply, CurveLabel puts the number before them and CurveTitle the file name before that.
  */
 #include "workbench/curve_look.h"
 
@@ -19,6 +19,25 @@
 // the one in QT_TRANSLATE_NOOP.
 QString Tr(const char* text) {
   return QCoreApplication::translate("cv::CurveLook", text);
+}
+
+// How C was had from a circuit: "C of Rs–(Rp‖C)". Only for a curve whose c_from is "circuit".
+QString CircuitWhat(const MeasuredCurve& c) {
+  const QString circuit =
+      c.circuit == "rc" ? QStringLiteral("Rs–(Rp‖C)") : QStringLiteral("Rs–(Rp‖CPE)");
+  if (c.ceff == "C") return Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "C of %1")).arg(circuit);
+  if (c.ceff == "q") return Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "Q of %1")).arg(circuit);
+  const QString method = c.ceff == "hsu" ? QStringLiteral("Hsu–Mansfeld") : QStringLiteral("Brug");
+  return Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "C_eff of %1, %2")).arg(circuit, method);
+}
+
+// The order of the points: "up", "down" or "in voltage order"; "" where there is none to mention.
+QString DirectionWhat(const MeasuredCurve& c) {
+  if (c.direction != "sorted") return QString::fromStdString(c.direction);
+  // Spectra's curves are in voltage order by nature; a C-V file's, by request.
+  const bool from_spectra = c.c_from == "circuit" || c.kk_failed.has_value();
+  if (from_spectra) return QString();
+  return Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "in voltage order"));
 }
 
 }  // namespace
@@ -85,18 +104,7 @@
 
 QString CurveWhat(const MeasuredCurve& c) {
   QStringList parts;
-  if (c.c_from == "circuit") {
-    const QString circuit =
-        c.circuit == "rc" ? QStringLiteral("Rs–(Rp‖C)") : QStringLiteral("Rs–(Rp‖CPE)");
-    if (c.ceff == "C")
-      parts << Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "C of %1")).arg(circuit);
-    else if (c.ceff == "q")
-      parts << Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "Q of %1")).arg(circuit);
-    else
-      parts << Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "C_eff of %1, %2"))
-                   .arg(circuit,
-                        c.ceff == "hsu" ? QStringLiteral("Hsu–Mansfeld") : QStringLiteral("Brug"));
-  }
+  if (c.c_from == "circuit") parts << CircuitWhat(c);
   if (c.frequency) {
     // A curve with nothing but the frequency set, so that Label has no other field to put into
     // words.
@@ -104,13 +112,7 @@
     only.frequency = c.frequency;
     parts << QString::fromStdString(only.Label());
   }
-  if (c.direction == "sorted") {
-    // Spectra's curves are in voltage order by nature; a C-V file's, by request.
-    if (c.c_from != "circuit" && c.kk_failed == std::nullopt)
-      parts << Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "in voltage order"));
-  } else if (!c.direction.empty()) {
-    parts << QString::fromStdString(c.direction);
-  }
+  if (const QString direction = DirectionWhat(c); !direction.isEmpty()) parts << direction;
   if (!c.block.empty())
     parts
         << Tr(QT_TRANSLATE_NOOP("cv::CurveLook", "block %1")).arg(QString::fromStdString(c.block));
